Finding which character of a wrapped text lies at a point wraps the whole text again for each candidate position. One click in a long text field therefore lays out up to 255 times and sends a report line each time. Measuring and drawing wrapped text also copy every line into its own string, and drawing measures each line twice.

Lay a wrapped text out once per call, without copying the text to measure it. Positions, extents, heights and drawn pixels must stay as they are. A point query should report only an overlong text, once, under its own name.

The worst offender is GetWrapIndexAtXY. It starts at the end of the text, at most 255, and counts n down. For each n it calls GetStringWrapEndXY, which cuts the text, sends a message report, wraps the whole text, adds up the line heights and measures part of a line. The loop stops at the first n whose end lies at or before the point. A point near the start of a long text therefore costs a complete layout per character. The input control asks this question with pointer coordinates, so it probably runs on clicks.

The reports multiply in the same way. GetStringWrapEndXY sends its "msg is %d bytes" message on every call, and an overlong text adds an OVERFLOW line for each candidate as well. Those lines name GetStringWrapEndXY, although the caller asked something else.

Behind this sits wrap. It keeps the remaining text in a std::string called rest, copies each line out with substr, erases the front and inserts the indent as real spaces. Each WrapLine owns a string but no measurements, so its users call measure on it afterwards. DrawstringBuf measures a line for its width and height, and then drawLine measures the same line again for the baseline.

The layout needs no copies, because the remaining text always has one shape: some number of spaces put there by the indent, followed by the tail of the original text. I hold that as a pad count and a start offset. Taking characters off the front uses up the pad first and then advances start. A line becomes an indent count, a start, a length, the top of the line and its Extent. The rules for where to break stay exactly those of the present loop.

Indented wrapping is the part that is easiest to get subtly wrong. The present code drops one space after a break even when that space came from an earlier indent, and then it inserts the new indent in front of any spaces that remain. With the pad count, the first step is to decrement pad when it is not zero, and otherwise to skip a real space at start. The second step adds min(indent, room) to pad. Here room is still computed from the total remaining length against kWorkBuffer - 1, so the 511-character ceiling holds. The guard on the number of rounds also stays, because a wide indent in a narrow width can still make no progress.

Take a font in which every character, space included, is 6 wide and 10 high with vertical 0, and wrap "abc def" at 24. The sum reaches 24 at the space, which still fits, and 30 at 'd', so the break falls before the space. The lines are "abc" at start 0 and "def" at start 4. Both versions produce these lines, and the new one also records tops 0 and 10 and baseline 9 for each.

Now ask for the index at x 13, y 5. The present loop tries 7, 6, 5 and 4, which all end at y 10 and fail, then 3, which ends at x 18, and finally 2, which ends at x 12 and is returned. That takes six layouts and six messages. The new code lays the text out once, steps back from the second line because its top 10 is below y 5, and walks the first line. The widths reached are 6, 12 and 18, and 18 passes 13, so it also returns 2.

The walk relies on two facts. Line tops never decrease, because measure starts above and below at 0 and only raises them. Prefix widths never decrease either, because a character contributes a positive width or 0. The largest matching n therefore lies in the last line whose top is not greater than y. Characters of width 0 are passed over while the sum still fits, which matches the present preference for the largest n.

The dropped space needs care. In "abc def" position 3 is the space itself, and it belongs to the first line with the full width of 18. At x 100, y 5 the present loop returns 3, so the new walk must be able to reach 3 as well. I take the last position of a line as the next line's start minus one, and for the final line the length of the cut text. Negative x or y matches no candidate today and ends at 0, so I can return 0 for them before laying anything out.

I considered keeping the countdown and only moving the wrap out of the loop. That would remove the repeated layouts, but it would still measure a prefix for every candidate. Since each line carries its top, going straight to the right line is shorter and simpler. Caching the last layout would need invalidation whenever a font is replaced, which is a poor bargain when a single layout is this cheap.

For measuring I read the per-slot CharMetrics table through metricsAt instead of fetching glyphs. It holds the width and the reach above and below the pen row, which are the values measure needs. The maxima start at 0, so a negative reach or a missing glyph cannot change the result. measure also takes an optional indent count, which multiplies the width of the space and applies its reach once, so an indented line needs no string of its own when it is only measured.

drawLine and lineInk should then take the pen row rather than the top. DrawstringBuf already has the baseline in the line's extent, so its second measurement disappears, while DrawString and DrawStringBufEllips add the baseline before the call. Drawing a wrapped line still needs real characters, spaces included, because a space without a glyph ends the line. For that reason lineText builds one string per line at drawing time only.

cutText can return a view of the caller's text, since each function finishes with it before returning. DrawStringBufEllips shortens its text in place, so it makes its own string from the view. GetStringWrapEndXY keeps its message and the byte count in it. GetWrapIndexAtXY passes its own name to cutText, so an overlong text gives a single OVERFLOW line under that name and ordinary texts give none from this query.

A test should compare GetWrapIndexAtXY with a plain countdown over GetStringWrapEndXY for a grid of points, including negative coordinates, points past the right edge and below the last line, and a text ending in a space that overflows. It should also compare CalcInfoWrap and DrawstringBuf with indents of 0, of a few spaces and wider than the wrap width, because the pad arithmetic matters there. Finally, it should check that a query on a text of 255 characters or more reports once.

@@ -19,7 +19,7 @@
 
 // Hue mode of fonts 0..8; the others keep 0.
 constexpr int32_t kHueModes[] = {1, 1, 1, 1, 0, 0, 0, 1, 0};
-// The wrap work buffer: a line plus its indent never grows past it.
+// An indent never lengthens what is left of a text to wrap to this many characters or more.
 constexpr size_t kWorkBuffer = 512;
 
 std::array<std::unique_ptr<CFont>, FontManager::kFontSlots> g_fonts;
@@ -165,18 +165,24 @@
     int32_t baseline = 0;
 };
 
-Extent measure(const CFont& f, std::string_view text)
-{
+// The extent of `indent` spaces and the text after them, in the font of a loaded slot.
+Extent measure(int32_t font, std::string_view text, size_t indent = 0)
+{
+    const CharMetrics* metrics = metricsAt(font);
     Extent e;
     int32_t above = 0;
     int32_t below = 0;
+    if (indent > 0) {
+        const CharMetrics& space = metrics[static_cast<unsigned char>(' ')];
+        e.width = static_cast<int32_t>(indent) * space.width;
+        above = std::max(above, space.above);
+        below = std::max(below, space.below);
+    }
     for (unsigned char c : text) {
-        const FontGlyph* g = f.glyph(c);
-        if (g == nullptr) continue;
-        e.width += g->width;
-        const int32_t v = vertical(f, c);
-        if (g->height - v > above) above = g->height - v;
-        if (v > below) below = v;
+        const CharMetrics& m = metrics[c];
+        e.width += m.width;
+        if (m.above > above) above = m.above;
+        if (m.below > below) below = m.below;
     }
     e.height = above + below;
     e.baseline = above - 1;
@@ -224,10 +230,9 @@
     return g->width;
 }
 
-// The rectangle holding every inked pixel of the line whose top is y, before clipping.
-BlitRect lineInk(int32_t x, int32_t top, const CFont& f, std::string_view text)
-{
-    const int32_t penY = top + measure(f, text).baseline;
+// The rectangle holding every inked pixel of the line whose pen row is penY, before clipping.
+BlitRect lineInk(int32_t x, int32_t penY, const CFont& f, std::string_view text)
+{
     BlitRect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (unsigned char c : text) {
         const FontGlyph* g = f.glyph(c);
@@ -246,17 +251,16 @@
     return ink.left < ink.right ? ink : BlitRect{};
 }
 
-// Draws one line with its top at y; stops at the first glyph that advances 0.
-void drawLine(int32_t x, int32_t top, const CFont& f, int32_t hue, std::string_view text, const PixelSurface& s, const BlitRect& clip,
+// Draws one line with its pen row (its top plus its baseline) at penY; stops at the first glyph that advances 0.
+void drawLine(int32_t x, int32_t penY, const CFont& f, int32_t hue, std::string_view text, const PixelSurface& s, const BlitRect& clip,
               bool shortened = false)
 {
     const WatchedTextLine watched([&] {
         std::u16string wide;
         for (unsigned char c : text) wide.push_back(c);
-        return TextLineDraw{&s, lineInk(x, top, f, text), clip, wide, shortened};
+        return TextLineDraw{&s, lineInk(x, penY, f, text), clip, wide, shortened};
     });
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-    const int32_t penY = top + measure(f, text).baseline;
     for (unsigned char c : text) {
         const int32_t advance = drawGlyph(x, penY, f, c, hue, s, clip);
         if (advance == 0) break;
@@ -265,58 +269,82 @@
 }
 
 // caller: the reporting function's name, e.g. "FontManager::CalcInfoWrap".
-std::string cutText(const char* text, const char* caller)
-{
-    std::string s(text);
+// The result is a view of text.
+std::string_view cutText(const char* text, const char* caller)
+{
+    std::string_view s(text);
     if (s.size() >= static_cast<size_t>(FontManager::kMaxText)) {
         KZReport::message("%s - OVERFLOW: msg is %d bytes\n", caller, static_cast<int>(s.size() + 1));
-        s.resize(FontManager::kMaxText);
+        s = s.substr(0, static_cast<size_t>(FontManager::kMaxText));
     }
     return s;
 }
 
+// One line of a wrapped text: `indent` spaces, then `length` characters of the text from `start`.
 struct WrapLine {
-    std::string text;
-    size_t start = 0;  // position of the line's first character in the original text (no indent)
+    size_t indent = 0;
+    size_t start = 0;
+    size_t length = 0;
+    int32_t top = 0;  // the heights of the lines above it, summed
+    Extent extent;    // of the whole line, its indent included
 };
 
-// Splits a text into lines by the wrap rules. Line starts are positions in the original text;
-// they are only meaningful without an indent, and the position queries never indent.
-std::vector<WrapLine> wrap(const CFont& f, const std::string& text, int32_t wrapWidth, int32_t indent)
-{
+// The characters of a line, its indent as spaces, for drawing.
+std::string lineText(std::string_view text, const WrapLine& line)
+{
+    std::string s(line.indent, ' ');
+    s.append(text.substr(line.start, line.length));
+    return s;
+}
+
+// Lays a text out in lines by the wrap rules, in the font of a loaded slot; at least one line.
+std::vector<WrapLine> wrap(int32_t font, std::string_view text, int32_t wrapWidth, int32_t indent)
+{
+    const CharMetrics* metrics = metricsAt(font);
     std::vector<WrapLine> lines;
-    std::string rest = text;
-    size_t consumed = 0;
+    // What is left to place: `pad` spaces put in by the indent, then the text from `start`.
+    size_t pad = 0;
+    size_t start = 0;
+    int32_t top = 0;
+    const auto left = [&] { return pad + text.size() - start; };
+    const auto place = [&](size_t count) {
+        const size_t spaces = std::min(count, pad);
+        const size_t length = count - spaces;
+        const Extent e = measure(font, text.substr(start, length), spaces);
+        lines.push_back({spaces, start, length, top, e});
+        top += e.height;
+        pad -= spaces;
+        start += length;
+    };
     // Each line takes at least one character, but an indent puts characters back; the bound
     // keeps a narrow wrap width with a wide indent from looping for ever.
     for (size_t guard = 0; guard <= text.size(); ++guard) {
         int32_t sum = 0;
         int32_t breakAt = -1;
         int32_t overflow = -1;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const auto c = static_cast<unsigned char>(rest[i]);
+        for (size_t i = 0; i < left(); ++i) {
+            const auto c = static_cast<unsigned char>(i < pad ? ' ' : text[start + i - pad]);
             if (c == ' ' && i > 1) breakAt = static_cast<int32_t>(i) - 1;
-            sum += charWidth(f, c);
+            sum += metrics[c].width;
             if (sum > wrapWidth) {
                 overflow = static_cast<int32_t>(i);
                 break;
             }
         }
         if (overflow <= 0) break;  // all of it fits, or even its first character does not
-        const size_t end = static_cast<size_t>(breakAt >= 0 ? breakAt : overflow - 1);
-        lines.push_back({rest.substr(0, end + 1), consumed});
-        consumed += end + 1;
-        rest.erase(0, end + 1);
-        if (!rest.empty() && rest[0] == ' ') {
-            rest.erase(0, 1);
-            ++consumed;
+        place(static_cast<size_t>(breakAt >= 0 ? breakAt + 1 : overflow));
+        // One space after the break is dropped, be it of an indent or of the text.
+        if (pad > 0) {
+            --pad;
+        } else if (start < text.size() && text[start] == ' ') {
+            ++start;
         }
         if (indent > 0) {
-            const size_t room = kWorkBuffer - 1 > rest.size() ? kWorkBuffer - 1 - rest.size() : 0;
-            rest.insert(0, std::min(static_cast<size_t>(indent), room), ' ');
-        }
-    }
-    lines.push_back({rest, consumed});
+            const size_t room = kWorkBuffer - 1 > left() ? kWorkBuffer - 1 - left() : 0;
+            pad += std::min(static_cast<size_t>(indent), room);
+        }
+    }
+    place(left());
     return lines;
 }
 
@@ -527,9 +555,8 @@
 
 int32_t FontManager::GetStringExtent(int32_t font, const char* text, int32_t* width, int32_t* height, int32_t* baseline)
 {
-    const CFont* f = shapeAt(font);
-    if (f == nullptr || text == nullptr) return 0;
-    const Extent e = measure(*f, text);
+    if (shapeAt(font) == nullptr || text == nullptr) return 0;
+    const Extent e = measure(font, text);
     if (width != nullptr) *width = e.width;
     if (height != nullptr) *height = e.height;
     if (baseline != nullptr) *baseline = e.baseline;
@@ -567,17 +594,15 @@
 int32_t FontManager::CalcInfoWrap(int32_t font, const char* text, int32_t wrapWidth, int32_t* widest, int32_t* totalHeight,
                                   int32_t* firstBaseline, int32_t indent)
 {
-    const CFont* f = shapeAt(font);
-    if (f == nullptr || text == nullptr) return 0;
-    const std::string s = cutText(text, "FontManager::CalcInfoWrap");
+    if (shapeAt(font) == nullptr || text == nullptr) return 0;
+    const std::string_view s = cutText(text, "FontManager::CalcInfoWrap");
     int32_t w = 0;
     int32_t h = 0;
     int32_t base = 0;
-    for (const WrapLine& line : wrap(*f, s, wrapWidth, indent)) {
-        const Extent e = measure(*f, line.text);
-        w = std::max(w, e.width);
-        h += e.height;
-        if (base == 0) base = e.baseline;
+    for (const WrapLine& line : wrap(font, s, wrapWidth, indent)) {
+        w = std::max(w, line.extent.width);
+        h = line.top + line.extent.height;
+        if (base == 0) base = line.extent.baseline;
     }
     if (widest != nullptr) *widest = w;
     if (totalHeight != nullptr) *totalHeight = h;
@@ -589,20 +614,17 @@
 {
     int32_t outX = 0;
     int32_t outY = 0;
-    const CFont* f = shapeAt(font);
-    if (f != nullptr && text != nullptr) {
-        const std::string s = cutText(text, "FontManager::GetStringWrapEndXY");
-        KZReport::message("FontManager::GetStringWrapEndXY - msg is %d bytes\n", static_cast<int>(std::string(text).size() + 1));
-        const std::vector<WrapLine> lines = wrap(*f, s, wrapWidth, 0);
+    if (shapeAt(font) != nullptr && text != nullptr) {
+        const std::string_view s = cutText(text, "FontManager::GetStringWrapEndXY");
+        KZReport::message("FontManager::GetStringWrapEndXY - msg is %d bytes\n", static_cast<int>(std::string_view(text).size() + 1));
+        const std::vector<WrapLine> lines = wrap(font, s, wrapWidth, 0);
         const size_t position = static_cast<size_t>(std::max(n, 0));
         size_t index = 0;
-        while (index + 1 < lines.size() && position >= lines[index + 1].start) {
-            outY += measure(*f, lines[index].text).height;
-            ++index;
-        }
+        while (index + 1 < lines.size() && position >= lines[index + 1].start) ++index;
         const WrapLine& line = lines[index];
-        const size_t count = std::min(position - line.start, line.text.size());
-        outX = measure(*f, std::string_view(line.text).substr(0, count)).width;
+        const size_t count = std::min(position - line.start, line.length);
+        outX = measure(font, s.substr(line.start, count)).width;
+        outY = line.top;
     }
     if (x != nullptr) *x = outX;
     if (y != nullptr) *y = outY;
@@ -610,15 +632,25 @@
 
 int32_t FontManager::GetWrapIndexAtXY(int32_t font, const char* text, int32_t wrapWidth, int32_t x, int32_t y)
 {
-    if (shapeAt(font) == nullptr || text == nullptr) return 0;
-    auto n = static_cast<int32_t>(std::min(std::string(text).size(), static_cast<size_t>(kMaxText)));
-    for (; n > 0; --n) {
-        int32_t endX = 0;
-        int32_t endY = 0;
-        GetStringWrapEndXY(font, n, text, wrapWidth, &endX, &endY);
-        if (x >= endX && y >= endY) break;
-    }
-    return n;
+    if (shapeAt(font) == nullptr || text == nullptr || x < 0 || y < 0) return 0;
+    const std::string_view s = cutText(text, "FontManager::GetWrapIndexAtXY");
+    const std::vector<WrapLine> lines = wrap(font, s, wrapWidth, 0);
+    // The last line that starts at or above y; the first one's top is 0, so there is one.
+    size_t index = lines.size() - 1;
+    while (lines[index].top > y) --index;
+    const WrapLine& line = lines[index];
+    // The line's last position: a space dropped at its break still belongs to it.
+    const size_t last = index + 1 < lines.size() ? lines[index + 1].start - 1 : s.size();
+    // The furthest position whose x, the width of the line's characters before it, is not past x.
+    const CharMetrics* metrics = metricsAt(font);
+    size_t n = line.start;
+    int32_t reached = 0;
+    while (n < last) {
+        if (n - line.start < line.length) reached += metrics[static_cast<unsigned char>(s[n])].width;
+        if (reached > x) break;
+        ++n;
+    }
+    return static_cast<int32_t>(n);
 }
 
 int32_t FontManager::DrawString(int32_t x, int32_t y, int32_t font, int32_t hue, const char* text, const PixelSurface& surface,
@@ -629,7 +661,7 @@
         missingFont("FontManager::DrawString");
         return 0;
     }
-    if (text != nullptr) drawLine(x, y, *f, hue, text, surface, clipToSurface(clip, surface));
+    if (text != nullptr) drawLine(x, y + measure(font, text).baseline, *f, hue, text, surface, clipToSurface(clip, surface));
     return 1;
 }
 
@@ -639,19 +671,15 @@
 {
     const CFont* f = fontAt(font);
     if (f == nullptr || text == nullptr) return 0;
-    const std::string s = cutText(text, "FontManager::DrawstringBuf");
+    const std::string_view s = cutText(text, "FontManager::DrawstringBuf");
     const BlitRect area = clipToSurface(clip, surface);
-    const std::vector<WrapLine> lines = wrap(*f, s, wrapWidth, indent);
-    int32_t top = y;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Extent e = measure(*f, lines[i].text);
-        const int32_t left = centre != 0 ? x + (wrapWidth - e.width) / 2 : x;
-        drawLine(left, top, *f, hue, lines[i].text, surface, area);
-        const int32_t advance = lineHeight != 0 ? lineHeight : e.height;
-        if (i + 1 == lines.size()) return top - y + advance;
-        top += advance;
-    }
-    return 0;
+    int32_t used = 0;
+    for (const WrapLine& line : wrap(font, s, wrapWidth, indent)) {
+        const int32_t left = centre != 0 ? x + (wrapWidth - line.extent.width) / 2 : x;
+        drawLine(left, y + used + line.extent.baseline, *f, hue, lineText(s, line), surface, area);
+        used += lineHeight != 0 ? lineHeight : line.extent.height;
+    }
+    return used;
 }
 
 int32_t FontManager::DrawStringBufEllips(int32_t x, int32_t y, int32_t font, int32_t hue, const char* text,
@@ -663,9 +691,9 @@
         return 0;
     }
     if (text == nullptr) return 1;
-    std::string s = cutText(text, "FontManager::DrawStringBufEllips");
+    std::string s(cutText(text, "FontManager::DrawStringBufEllips"));
     const BlitRect area = clipToSurface(clip, surface);
-    int32_t textWidth = measure(*f, s).width;
+    int32_t textWidth = measure(font, s).width;
     const bool shortened = x + textWidth > area.right;
     if (shortened) {
         // The width is the sum of the characters' widths: each one dropped takes its own off.
@@ -676,7 +704,7 @@
         }
         s += "...";
     }
-    drawLine(x, y, *f, hue, s, surface, area, shortened);
+    drawLine(x, y + measure(font, s).baseline, *f, hue, s, surface, area, shortened);
     return 1;
 }
 
